The total that generateSite passes to the progress sink is wrong for much of a run. While the record pages are being made it leaves out the kinds' pages, so it jumps once the index page is due. If a kind has no half-width comma, the total also counts kinds' pages that are never made, and a completed run stops short of it.

Progress should be given against the number of pages the run will really make, from the first call to the last, so that a progress display can be trusted. Messages, their order and the pages themselves must stay as they are.

The progress sink receives two numbers, the pages made so far and a total. The first comes from run.pagesMade(), and I have no quarrel with it. The second is a local int that starts as records + 1, which covers the record pages and the index page. It becomes records + 1 + int(kinds.size()) only after every record page is made and listKinds has run. The longest phase of a run is therefore measured against a total that leaves out the kinds' pages.

The second fault lies in what is counted. The assignment adds one page for each distinct kind, but the loop over the kinds breaks at the first kind for which splitKind gives ok as false. That kind and the ones after it get no page. The run still goes on to finish(!damaged), so it can complete while its last progress call is below the total.

Take three records with the kinds "a,A", "b,B" and "b,B". Today the record pages give 1 of 4, 2 of 4 and 3 of 4, then the index page gives 4 of 6 and the kinds' pages give 5 of 6 and 6 of 6. A bar driven by these numbers stands at three quarters and then falls back to two thirds. With the new lines the total is 6 in all six calls.

Now take four records with the kinds "a,A", "a,A", "b" and "c,C". The distinct kinds are "a,A", "b" and "c,C", in ascending order, so today the total goes from 5 to 8. The index page is number 5, the page of "a,A" is number 6, and the loop breaks at "b". The last call is 6 of 8. With the new lines the total is 4 + 1 + 1 = 6 from the start, and the last call is 6 of 6. This assumes that an index page cut short by a malformed kind still counts as a page made, which is probably so, because it is documented as written as far as the kinds allow.

Both faults have the same cause: the number of pages is worked out in one place, and the decision about which pages to make is taken in another. I want one small object that holds the decision and derives the total from it. PagePlan keeps the record count, the full list of kinds, and a list of the kinds' pages that ends before the first malformed kind. Its total() is the record count, plus one, plus the size of that last list. The loop then walks the same list, so the count and the loop cannot disagree.

The kinds have to be known before the first record page is made. I could run an extra listing beforehand just for the total, but that would read the records once more for nothing. Moving the existing listKinds call ahead of the walk costs no additional pass. The ReadSnapshot at the top of generateSite makes this safe: every store opened for the path on this thread reads the same snapshot, so an early listing and a late one see the same records.

Another way would be to let the total grow during the walk whenever a new kind turns up in r.kind. That needs no earlier listing, but the total would still move, and a malformed kind met late could even make it shrink. It only spreads the jump over many calls, so I reject it.

Moving the listing raises the question of its failure. Today a failed listing is told after the record pages, through storeOk(listing.status), and the run then ends as incomplete. If I checked the status right after the early listing, a run that now writes its record pages would write none, and the messages would come in another order. So the plan stores the status, and generateSite looks at it where it looks today, just before the index page. Until then the plan has no kinds and the total is records + 1. That matches what today's run reports in the same case, because it also ends before the total is raised.

The calls to count() must stay, because each of them can say a message. The one before the index page also decides whether there are any kinds: when it gives 0 or less, the index page is made from an empty list. Under the snapshot I do not expect that after a first count above zero, but the branch exists and I keep its meaning by giving the plan an empty list of kinds. The total then falls back to records + 1, as it does now.

The index page must still receive every kind, including the malformed one. SiteRun::indexPage does its own check and reports the offending kind in its message, so passing it the shortened list would silence that report. This is why the plan keeps the full list beside the list of pages. The condition around listByKind also keeps testing the full list, so the count and the grouping happen in the same cases as before.

The order of messages around the loop needs care too. Today kMalformedKindMessage is said when the loop reaches the malformed kind, after the pages of the kinds before it. In the new form the loop ends by itself, and the message follows directly after it. The position in the run's order is the same, since say() takes its place from run.nextSequence() at that moment. If an earlier page is Stopped, the function returns from inside the loop and the message is not said, exactly as today.

One cost remains. The kinds are now read before the first record page, so the first progress call comes a little later, and the listing no longer overlaps with the writing of the last record pages. A run without a progress sink pays this as well, but a second path for that case would bring back the split I am removing. The function's signature is unchanged, so the command, the window's preview and the benchmarks call it as before.

A test should collect every pair given to the sink. For well-formed kinds it should check that the total is the same in each call and equals the last number of pages made. A second case with a malformed kind between two good ones should check the same equality, and also that kMalformedKindMessage is still said and that the run still completes. A third case, with the malformed kind first in order, should give a total of the records plus one. The existing checks on messages and on page contents should hold without change.

@@ -6,6 +6,63 @@
 #include "views/listings.h"
 
 namespace qadora {
+
+namespace {
+
+// One kind's page, as the run will make it.
+struct KindPage {
+    QString kind; // the whole kind string, as the records hold it
+    QString fileName;
+    QString title;
+};
+
+// The pages a run will make, known before the first of them is made: the progress is told
+// against their number, and the kinds' pages are made from the same list.
+class PagePlan {
+public:
+    explicit PagePlan(int records) : m_records(records) {}
+
+    // Lists the kinds of the run's records. A failure waits in status() until the kinds are
+    // needed: the record pages are made without them.
+    void readKinds(const QString& databasePath)
+    {
+        const KindListing listing = listKinds(databasePath, m_records);
+        m_status = listing.status;
+        if (m_status.ok())
+            setKinds(listing.kinds);
+    }
+    // The kinds' pages end before the first malformed kind.
+    void setKinds(const QStringList& kinds)
+    {
+        m_kinds = kinds;
+        m_kindPages.clear();
+        m_malformedKind = false;
+        for (const QString& kind : std::as_const(m_kinds)) {
+            const KindParts parts = splitKind(kind);
+            if (!parts.ok) {
+                m_malformedKind = true;
+                break;
+            }
+            m_kindPages.append(KindPage{kind, subIndexFileName(parts.name), parts.title});
+        }
+    }
+
+    const StoreStatus& status() const { return m_status; }
+    const QStringList& kinds() const { return m_kinds; } // every kind, a malformed one included
+    const QList<KindPage>& kindPages() const { return m_kindPages; }
+    bool endsAtMalformedKind() const { return m_malformedKind; }
+    // The record pages, the index page and the kinds' pages.
+    int total() const { return m_records + 1 + int(m_kindPages.size()); }
+
+private:
+    int m_records;
+    QStringList m_kinds;
+    QList<KindPage> m_kindPages;
+    bool m_malformedKind = false;
+    StoreStatus m_status;
+};
+
+} // namespace
 
 SiteResult generateSite(const QString& databasePath, const SiteOptions& options, const MessageSink& sink,
                         const ProgressSink& progress)
@@ -81,11 +138,10 @@
         say(kIndexNotWrittenMessage);
         return finish(false);
     }
-    const int records = n;
-    int total = records + 1;
+    PagePlan plan(n);
     auto made = [&] {
         if (progress)
-            progress(run.pagesMade(), total);
+            progress(run.pagesMade(), plan.total());
     };
 
     StoreStatus status;
@@ -97,6 +153,8 @@
     WalkOptions walk;
     walk.limit = n;
     run.expectRecords(n);
+    // Before the first page, so that the progress knows the kinds' pages from the start.
+    plan.readKinds(databasePath);
     bool goOn = true;
     status = store->walk(walk, [&](const Record& r) {
         goOn = report(run.qaPage(style, QString::number(r.no), r.quest, r.anser, r.kind));
@@ -107,21 +165,17 @@
         return finish(false);
     run.startSearchIndex();
 
-    QStringList kinds;
     n = count();
-    if (n > 0) {
-        KindListing listing = listKinds(databasePath, n);
-        if (!storeOk(listing.status))
-            return finish(false);
-        kinds = listing.kinds;
-    }
-    total = records + 1 + int(kinds.size());
-    if (!report(run.indexPage(options.indexName, options.index, kinds)))
+    if (n <= 0)
+        plan.setKinds(QStringList());
+    else if (!storeOk(plan.status()))
+        return finish(false);
+    if (!report(run.indexPage(options.indexName, options.index, plan.kinds())))
         return finish(false);
     made();
 
     KindGroups groups;
-    if (!kinds.isEmpty()) {
+    if (!plan.kinds().isEmpty()) {
         n = count();
         if (n > 0) {
             groups = listByKind(databasePath, n);
@@ -129,18 +183,15 @@
                 return finish(false);
         }
     }
-    for (const QString& kind : std::as_const(kinds)) {
-        const KindParts parts = splitKind(kind);
-        if (!parts.ok) {
-            say(kMalformedKindMessage);
-            break;
-        }
-        const Listing listing = groups.byKind.value(kind);
-        if (!report(run.subIndexPage(subIndexFileName(parts.name), parts.title, options.indexName, listing.visible,
+    for (const KindPage& page : plan.kindPages()) {
+        const Listing listing = groups.byKind.value(page.kind);
+        if (!report(run.subIndexPage(page.fileName, page.title, options.indexName, listing.visible,
                                      listing.companion, style)))
             return finish(false);
         made();
     }
+    if (plan.endsAtMalformedKind())
+        say(kMalformedKindMessage);
     return finish(!damaged);
 }
 
